The end-of-game achievement tests check the timed mode only with a run that finishes well inside the limit and passes every checkpoint. Please also cover a finishing time exactly at the threshold and one second over it, a good time without every checkpoint, and a real checkpoint game that ends before the last one. Also check that achievements with empty identifiers are not reported, and that a game finished while signed out stays unrewarded after the player signs in again. These are rules of the achievements component, and a regression in them could currently go unnoticed. Test coverage only; game behaviour stays the same.

The count-based threshold is already pinned from both sides, because the loop ends with an expectation of `count >= 5`. The timed threshold is not. The checkpoint test says that its 0.25 s frame is far below 60, and it expects all three achievements to be unlocked. If the comparison were strict, or missing for timed games, that test would still pass. The header of `GameAchievements` states the rule precisely: a finished time of at most `scoreThreshold` seconds counts, and only when every checkpoint was passed. I want tests that hold the component to both halves of that sentence.

The simplest way to hit an exact second is to call `ReportGameResult` directly, since it is public and takes the score, `lowerIsBetter` and `allCheckpoints`. Reaching 60 and 61 by playing frames would need hundreds of frames of 0.25 s. It would also tie the test to how the controller turns its clock into whole seconds, which is a separate question. With hand-given results, the boundary is visible in the test and a failure points at the achievement rule.

With the threshold at 60, I report three results in a deliberate order. A time of 10 without every checkpoint should give true, false, false: the game was finished, but the good time does not count. A time of 61 with every checkpoint should give true, false, true, and a time of 60 with every checkpoint should give true, true, true. Under the present checks, an implementation using a strict comparison goes unnoticed, whereas the last of these results exposes it. The order matters because unlocks accumulate in the one client, so a result that leaves the score locked has to come before the one that unlocks it.

Direct calls alone would leave the controller's side open, namely whether it passes the right `allCheckpoints` value when a game ends early. So I also want one played game in the Checkpoints mode: run one frame, pass all checkpoints except the last, then call `GameOver`. I expect `isStart` to be true still before that call, which shows that the game did not end by itself, and afterwards only the first-game achievement to be unlocked. The threshold is 60 there too, so the score would unlock if the unfinished run were treated as a finished one.

The header also says that an empty identifier is not reported. I check this by clearing all three identifiers and reporting a result that would otherwise earn everything: a time of 10 with every checkpoint. Nothing should be unlocked, and the client should not hold an achievement under the empty string either. Asking for the empty string is important, because the three normal names would stay locked even if the component did send empty identifiers. Then I restore `scoreID` alone and report the same result again, expecting false, true, false. This shows that an empty identifier skips only its own achievement and does not stop the whole report.

The signed-out test has a weakness of its own. It checks for three locked achievements while the user is still signed out, and `IsUnlocked` answers per player, so it may well say false in that state whatever was stored. I still have to treat that as a possibility, because the header does not spell it out. Signing in again and repeating the check removes the doubt: the result must still be false, false, false. It also shows that the missed unlocks are not delivered late. A further game then has to unlock the first-game achievement, which proves that the second sign-in really works and that the false answers are meaningful. I check only that one achievement there, because the score depends on a threshold this test does not set.

Several of these tests need a signed-in user without an opened game, while `Start` currently combines the sign-in frame, the assertion and `Open`. I would move the frame and the assertion into a small helper, `CompleteSignIn`, and let `Start` call it. A fatal assertion only returns from the function that contains it, so a plain call would let `Start` go on to `Open` after a failed sign-in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the behaviour that the comment above `Start` describes. The new direct tests use the same wrapper, so they stop at once if the sign-in fails.

The frame length stays at 0.25 s and the order inside `Start` stays the same, so the existing tests play the same frames as before. The second sign-in needs its own `AuthenticateLocalUser` request before the helper runs, because the helper only completes a request that is already pending. One frame should be enough, since the fixture sets the sign-in to a single frame.

The opening comment of the file speaks only of what the end of a game reports. Some of the new cases give results straight to the component, so I would add a sentence saying which rules are checked that way. No production code needs to change, since every new expectation follows from what the component's header already promises.

@@ -1,5 +1,7 @@
 // The end of a game reports the scene's achievements through the games-services client: the
 // first game, the mode's score threshold and, in the checkpoint mode, every checkpoint passed.
+// The limit of a timed score and the empty identifiers are checked on the component itself,
+// with results given by hand instead of played.
 #include "scores/game_achievements.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +37,18 @@
         GamesServices::SetClient(nullptr);
         GameScene::TearDown();
     }
+    // Plays the one frame that a requested sign-in takes; the request itself is made before.
+    void CompleteSignIn() {
+        engine.Frame(0.25f);
+        ASSERT_TRUE(client.localUserAuthenticated());
+    }
     // A failed ASSERT here leaves only this helper: Open is skipped, but the calling test carries
     // on.
     void Start(GameType type) {
         game->gameType = type;
         game->isIncraseTimer = type == GameType::Checkpoints;
         game->timeToGameOver = 100;
-        engine.Frame(0.25f);  // also completes the sign-in
-        ASSERT_TRUE(client.localUserAuthenticated());
+        ASSERT_NO_FATAL_FAILURE(CompleteSignIn());
         game->Open(0);
     }
     // The order is first game, score, all checkpoints, and the expected vectors below rely on it.
@@ -66,6 +72,16 @@
     }
 }
 
+TEST_F(GameEndAchievements, AGameEndedBeforeTheLastCheckpointUnlocksOnlyTheFirstGame) {
+    achievements->scoreThreshold = 60;  // seconds; the time alone would be good enough
+    Start(GameType::Checkpoints);
+    engine.Frame(0.25f);
+    for (std::size_t i = 0; i + 1 < checkpoints.size(); ++i) game->NextCheckpoint(checkpoints[i]);
+    EXPECT_TRUE(game->isStart);
+    game->GameOver();
+    EXPECT_EQ(Unlocked(), (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(GameEndAchievements, EveryCheckpointInTimeUnlocksAllThree) {
     // Here the score is a time to stay within: a single 0.25 s frame runs after Open, far below
     // 60.
@@ -77,12 +93,44 @@
     EXPECT_EQ(Unlocked(), (std::vector<bool>{true, true, true}));
 }
 
+TEST_F(GameEndAchievements, ATimeCountsUpToTheThresholdAndOnlyWithEveryCheckpoint) {
+    achievements->scoreThreshold = 60;  // seconds
+    ASSERT_NO_FATAL_FAILURE(CompleteSignIn());
+    // Unlocks add up in the client, so the results that leave the score locked go first.
+    achievements->ReportGameResult(10, true, false);
+    EXPECT_EQ(Unlocked(), (std::vector<bool>{true, false, false}));
+    achievements->ReportGameResult(61, true, true);
+    EXPECT_EQ(Unlocked(), (std::vector<bool>{true, false, true}));
+    achievements->ReportGameResult(60, true, true);
+    EXPECT_EQ(Unlocked(), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(GameEndAchievements, AnEmptyIdentifierIsNotReported) {
+    achievements->scoreThreshold = 60;
+    achievements->firstGameID = achievements->scoreID = achievements->allCheckpointsID = "";
+    ASSERT_NO_FATAL_FAILURE(CompleteSignIn());
+    achievements->ReportGameResult(10, true, true);
+    EXPECT_EQ(Unlocked(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(client.IsUnlocked(""));
+    // The empty ones do not hold back the one that is named.
+    achievements->scoreID = "score";
+    achievements->ReportGameResult(10, true, true);
+    EXPECT_EQ(Unlocked(), (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(GameEndAchievements, WithoutSignInNothingIsUnlocked) {
     Start(GameType::CollectedItem);
     // Signing out has to follow Start, which asserts that the user is signed in.
     client.SignOut();
     game->GameOver();
     EXPECT_EQ(Unlocked(), (std::vector<bool>{false, false, false}));
+    // Signing in again does not make up for the missed game; the next one counts.
+    client.AuthenticateLocalUser({});
+    ASSERT_NO_FATAL_FAILURE(CompleteSignIn());
+    EXPECT_EQ(Unlocked(), (std::vector<bool>{false, false, false}));
+    Start(GameType::CollectedItem);
+    game->GameOver();
+    EXPECT_TRUE(client.IsUnlocked("first"));
 }
 
 }  // namespace
